When subtitle preparation goes wrong, the diagnostic log is hard to use. It says that a SAMI or SRT conversion started and failed, but it does not say which subtitle source the stage chose, which file it was reading, or whether that file could be loaded at all. With several subtitles per row, the lines cannot be told apart.

The log should show the chosen source with the list entry behind it, the path of the external subtitle and of each further one, a reason after a SAMI or SRT failure, and the SRT files the stage ends with. Existing log lines and conversion results must stay unchanged.

The stage already writes log lines, but they describe actions without their subject. `prepareSami` opens with "Converting SAMI subtitle(s) to SRT" and ends a bad conversion with "Converting SAMI subtitle(s) to SRT failed", and `prepareExtra` writes the same failure text for a further SAMI file. A row with `movie.smi` and `movie.en.smi` can therefore give two identical failure lines, and somebody reading the log has to guess which file each one belongs to.

The decision at the top of `PrepareSubtitles` is silent as well. `ChooseSubtitleSource` takes the text of the list's subtitle column and the media report, and the result goes straight into the switch. According to its declaration, the extension is matched with case. A column holding "SMI" therefore falls through to the text tracks of an MKV or MP4 source, or to no subtitle at all. Nothing at this point records that choice, so the user just sees a missing subtitle.

I want the log to answer three questions: what was chosen, what was read, and what came out. The first two belong in `PrepareSubtitles`, because that is where the source is chosen and where the loop walks over `extraSubtitles`. Logging the path inside each converter branch would also work, but it would repeat the same statement in every branch. One line before the switch and one line before each `prepareExtra` call cover every kind, including ASS and SSA.

For the choice I read the column text once into a local, pass it to `ChooseSubtitleSource`, and log it beside a readable name of the result. With "SMI" in the column and no text tracks in the report, the present lines leave no trace of the decision. The new line reads `Subtitle source: none, list entry "SMI"`, which points directly at the letter case. With "srt" in the column it reads `Subtitle source: external SRT file, list entry "srt"`. The path of the external subtitle follows when there is one, whatever source was chosen, because a path beside "none" is a useful clue too.

The failure reasons can come from what the converters already return. `SamiToSrtConverter::Convert` gives -1 when the source cannot be loaded, and 0 when there is no paragraph tag or no file could be written. In `prepareExtra` the test `classes <= 0` merges the two results into one message. I keep that test and the message, and add a second line that depends on the sign. For -1 it says that the source cannot be loaded; for 0 it names both remaining causes, because the return value does not separate them.

`SrtRewriter::Rewrite` returns 0 for every failure, but it fills the output path whenever the source could be loaded. An empty path after a failure therefore means that loading went wrong. A non-empty path means that no cue was found or that the SRT could not be written. In `prepareExtra` the path is the local `srt`. In `prepareSrt` it is `strPreparedSrt`, and the comment there says that the path is cleared after a failed rewrite, so the reason has to be logged ahead of that. I put it directly after the failure line in both functions.

I do not attempt a similar split for ASS/SSA. `AssToSrtConverter::Convert` returns the same 0 for an unreadable source, a missing "[Events]" line and a failed write, and it hands back nothing else to judge by. A guessed reason would be worse than none. The new path lines still identify the file in those cases.

For the results I prefer one listing after the loop to a line at each place that stores a file. At that point `samiSrtFiles`, `strPreparedSrt` and `extraPreparedSrt` together hold what the stage leaves behind, so the listing shows the final state after failed items were dropped. SAMI entries combine a class name and a path, so I take them apart with `ParseSamiEntry` and log both. I do not log a language for the first subtitle's classes, since it is probably settled later, when the track options are built.

Paths come from users and may contain a percent sign. `Fmt` never scans inserted text again, so a file named `100%s.srt` is logged as it stands. Each format here contains only `%s` fields, and the values are supplied in the same order. When the log is off, `job.Log` writes nothing, so such a run gains no output.

The existing texts stay word for word, because a support reader or a test may search for them, and the details go on lines of their own. A test should start a log, run the stage, and check the "SMI" case, a SAMI file that cannot be loaded, and an SRT without a cue. It should also check that the old failure line is still written, that `bSubtitleFailed` is still set, and that the stage still returns `Continue`.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// An iSubtitleSource value as the log names it.
+QString sourceName(int source)
+{
+    switch (source) {
+    case kInternalSubtitles:
+        return QStringLiteral("internal text tracks");
+    case kSamiFile:
+        return QStringLiteral("external SAMI file");
+    case kSrtFile:
+        return QStringLiteral("external SRT file");
+    case kAssFile:
+    case kSsaFile:
+        return QStringLiteral("external ASS/SSA file");
+    default:
+        return QStringLiteral("none");
+    }
+}
+
+// The log line after a failed SAMI conversion; result is what the converter returned.
+QString samiFailureReason(int result)
+{
+    return result < 0 ? QStringLiteral(" - the source cannot be loaded")
+                      : QStringLiteral(" - no paragraph tag found, or no SRT could be written");
+}
+
+// The log line after a failed SRT rewrite. The rewriter sets the output path whenever it
+// could load the source, so an empty one means it could not.
+QString srtFailureReason(const QString &outputPath)
+{
+    return outputPath.isEmpty() ? QStringLiteral(" - the source cannot be loaded")
+                                : QStringLiteral(" - no cue found, or the SRT could not be written");
+}
+
+// One line for each SRT file the stage leaves to the later ones.
+void logPreparedFiles(ConvertJob &job)
+{
+    const auto &j = job.job;
+    for (const QString &entry : j.samiSrtFiles) {
+        const SamiEntry e = ParseSamiEntry(entry);
+        job.Log(Fmt("Prepared subtitle: %s, class %s").s(e.srtPath).s(e.className));
+    }
+    if (!j.strPreparedSrt.isEmpty())
+        job.Log(Fmt("Prepared subtitle: %s").s(j.strPreparedSrt));
+    for (const PreparedSubtitle &extra : j.extraPreparedSrt)
+        job.Log(Fmt("Prepared subtitle: %s, language %s").s(extra.srtPath).s(extra.language));
+}
+
 void prepareSami(ConvertJob &job)
 {
     auto &j = job.job;
@@ -32,6 +79,7 @@
         j.samiSrtFiles.clear();
         j.bSubtitleFailed = true;
         job.Log(QStringLiteral("Converting SAMI subtitle(s) to SRT failed"));
+        job.Log(samiFailureReason(n));
     } else {
         job.Log(Fmt("%d subtitle(s) extracted & converted").d(n));
     }
@@ -53,6 +101,7 @@
         job.Log(QStringLiteral("rewriting SRT subtitle finished"));
     } else {
         job.Log(QStringLiteral("rewriting SRT subtitle failed"));
+        job.Log(srtFailureReason(j.strPreparedSrt));
         j.bSubtitleFailed = true;
         // The path and source are cleared, leaving the job with no subtitle source after a failed
         // rewrite.
@@ -93,6 +142,7 @@
         const int classes = SamiToSrtConverter().Convert(source, entries, job.strWorkFolder);
         if (classes <= 0) {
             job.Log(QStringLiteral("Converting SAMI subtitle(s) to SRT failed"));
+            job.Log(samiFailureReason(classes));
             j.bSubtitleFailed = true;
             // A failed extra subtitle marks the job but leaves the first subtitle and the other
             // extras as they are.
@@ -115,6 +165,7 @@
         AddTempFile(job.tempFiles, srt);
         if (!ok) {
             job.Log(QStringLiteral("rewriting SRT subtitle failed"));
+            job.Log(srtFailureReason(srt));
             j.bSubtitleFailed = true;
             return;
         }
@@ -141,7 +192,11 @@
 StageResult PrepareSubtitles(ConvertJob &job)
 {
     auto &j = job.job;
-    j.iSubtitleSource = ChooseSubtitleSource(job.ui.fileList().text(j.iRow, FileList::kSubtitle), j.report);
+    const QString listed = job.ui.fileList().text(j.iRow, FileList::kSubtitle);
+    j.iSubtitleSource = ChooseSubtitleSource(listed, j.report);
+    job.Log(Fmt("Subtitle source: %s, list entry \"%s\"").s(sourceName(j.iSubtitleSource)).s(listed));
+    if (!j.strExternalSubtitle.isEmpty())
+        job.Log(Fmt("External subtitle: %s").s(j.strExternalSubtitle));
     switch (j.iSubtitleSource) {
     case kSamiFile:
         prepareSami(job);
@@ -160,9 +215,11 @@
     // pass 0, which prepareExtra reads only for ASS/SSA.
     int assOutputs = 1; // "SUB.srt" is the first subtitle's
     for (const TaggedSubtitle &sub : std::as_const(j.extraSubtitles)) {
+        job.Log(Fmt("Further subtitle: %s, language %s").s(sub.path).s(sub.language));
         const bool ass = sub.extension == QLatin1String("ass") || sub.extension == QLatin1String("ssa");
         prepareExtra(job, sub, ass ? ++assOutputs : 0);
     }
+    logPreparedFiles(job);
     // With an external audio file the audio stage adds no summary of its own.
     if (!j.strAudioFile.isEmpty())
         j.strSummary += audio::SubtitleSummary(j.report, j.iSubtitleSource);
